When a handler attached to a control does not run, or runs at an unexpected moment, the program gives no clue why. The event may not have arrived, an auto-repeat may have been skipped, a mouse release may have missed the control, or a handler may have kept the event. I want diagnostic messages, switched on through Qt's logging rules and silent by default, that say which event was watched, which control it reached and what became of it. Which keys are typed into edits must not be recorded. The handlers themselves must run as they do today.

All event handling here goes through EventHook, whose eventFilter is a single expression: the type must match, and then the result of Handler decides whether the control gets the event. That is compact, but it says nothing to the outside. If a handler seems dead, I cannot tell an event that never arrived from one that arrived and was turned away inside the handler. The only way to find out today is a breakpoint in the filter, which is awkward because stopping there disturbs the focus and the mouse state being investigated.

Several decisions to do nothing are equally silent. The key release handler drops auto-repeats, the mouse part of OnClick ignores a release with another button or outside the rectangle, and ObserveWithLineEdit quietly watches only the combo box when lineEdit() returns null. Each of these is correct, but each looks the same from the outside as a missing hook. So I want a message at each of those three decisions, plus a general one in the filter.

The file already uses Qt, so a QLoggingCategory is the natural tool. I give it the name workbench.controlevents and a default threshold of QtWarningMsg, and I write everything with qCDebug. With that threshold the debug messages stay off until a logging rule enables them, for example workbench.controlevents.debug=true. A plain qDebug would flood the output, because the program watches frequent events such as DragMove and Resize.

The filter is the best place for the general message, since both OnEvent and the observing helpers create the same hook. Logging in each of the other public functions instead would repeat the same text and still miss events registered directly through OnEvent. I also log once in the constructor, right after installEventFilter, so that the absence of an arrival message can be compared with proof that the hook was installed, and for which event type.

The filter should report both the arrival and the outcome, because returning true keeps the event from the control and that is a likely cause of strange behaviour. This has one trap: a handler may delete the control, and the hook is a child of the control, so it goes too. After Handler returns, I therefore must not touch watched, Type or any other member. I build the description as a local QString before the call and take the type from the event itself afterwards. The present expression also reads no member after the call, so the new code keeps that property.

The description needs some thought. QDebug already prints a QObject as its class, address and object name, which is enough for a named label. The line edit inside a combo box often has no useful name, so for an unnamed object I append the same description of its parent. QDebug::toString does the formatting, and it fits because the code already uses QMouseEvent::position, which belongs to Qt 6 as well. The filter checks isDebugEnabled first, so no string is built while the category is off; in the other places qCDebug skips its arguments by itself.

Key codes are the sensitive part. OnKeyPress and OnKeyRelease serve edits, and a log that lists every key would amount to a transcript of what the user types. The filter therefore prints only the event type, and the auto-repeat message does not name the key. The one exception is the keyboard part of OnClick, where the key is named only after it has matched Return, Enter or Space. Those three carry no typed text on a link, and knowing which one triggered the click is useful. Another key on a link simply shows its arrival with no click message after it.

Take a link whose rect() is 80 by 16 pixels. A left-button release at (90, 5) fails the contains test today, so the handler does not run and nothing is said. With the new lines the handler still does not run, but a message gives the position and the rectangle. A right-button release at (10, 5) is also ignored both before and after, and the new message names the button. A left-button release at (10, 5) runs the handler in both cases, now preceded by a message that it was a mouse click.

For the release handler, a held key produces releases with isAutoRepeat() true and then a final one with it false. Today only the final one reaches the handler, and turning the condition into an early return keeps exactly that. The skipped ones now leave a message, which explains why the filter reports more arrivals than the handler has calls.

In ObserveWithLineEdit I split the combined condition. A control that is not a combo box returns immediately, a combo box with a line edit gets the second Observe as before, and a combo box without one gets a message. That last case matters because a combo box that becomes editable later would not have its new line edit watched. I keep it at debug level, since a combo box that is never editable is perfectly legitimate.

A test should pin down that handlers run the same number of times with the category on and off, including for an auto-repeated release and for a release outside the control. It should also check that nothing is written by default, that an enabled category names the event type and the control, and that no message for a key typed into an edit contains the key. A handler that deletes its own control is worth a case with logging enabled, because that is where a careless message after the call would read freed memory.

@@ -2,11 +2,27 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Off by default; the logging rule "workbench.controlevents.debug=true" turns it on. No message may tell which key
+// was typed into an edit.
+Q_LOGGING_CATEGORY(ControlEvents, "workbench.controlevents", QtWarningMsg)
+
+// The class, address and name of the control. One without a name, such as the line edit of a combo box, is told
+// by its parent too.
+QString Describe(const QObject *control)
+{
+    QString text = QDebug::toString(control);
+    if (control->objectName().isEmpty() && control->parent())
+        text += QStringLiteral(" in ") + QDebug::toString(control->parent());
+    return text;
+}
 
 class EventHook : public QObject
 {
@@ -17,10 +33,24 @@
         , Handler(std::move(handler))
     {
         control->installEventFilter(this);
+        qCDebug(ControlEvents).noquote() << "watching" << Type << "of" << Describe(control);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == Type && Handler(event); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != Type)
+            return false;
+        if (!ControlEvents().isDebugEnabled())
+            return Handler(event);
+
+        // Described beforehand: the handler may delete the control, and this hook with it.
+        const QString control = Describe(watched);
+        qCDebug(ControlEvents).noquote() << event->type() << "reaches" << control;
+        const bool kept = Handler(event);
+        qCDebug(ControlEvents).noquote() << event->type() << (kept ? "kept from" : "left to") << control;
+        return kept;
+    }
 
 private:
     QEvent::Type Type;
@@ -41,8 +71,13 @@
 void ObserveWithLineEdit(QWidget *control, QEvent::Type type, const std::function<void(QEvent *)> &handler)
 {
     Observe(control, type, handler);
-    if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (!combo)
+        return;
+    if (combo->lineEdit())
         Observe(combo->lineEdit(), type, handler);
+    else
+        qCDebug(ControlEvents).noquote() << "no line edit to watch for" << type << "in" << Describe(combo);
 }
 
 } // namespace
@@ -62,8 +97,11 @@
 {
     ObserveWithLineEdit(control, QEvent::KeyRelease, [handler = std::move(handler)](QEvent *event) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat())
-            handler(key->key());
+        if (key->isAutoRepeat()) {
+            qCDebug(ControlEvents) << "key release skipped: auto-repeat";
+            return;
+        }
+        handler(key->key());
     });
 }
 
@@ -82,8 +120,16 @@
 {
     Observe(control, QEvent::MouseButtonRelease, [control, handler](QEvent *event) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint()))
-            handler();
+        if (mouse->button() != Qt::LeftButton) {
+            qCDebug(ControlEvents) << "no click: released" << mouse->button();
+            return;
+        }
+        if (!control->rect().contains(mouse->position().toPoint())) {
+            qCDebug(ControlEvents) << "no click: released at" << mouse->position() << "outside" << control->rect();
+            return;
+        }
+        qCDebug(ControlEvents) << "click with the mouse";
+        handler();
     });
     // The keyboard reaches it with Tab and runs it with Enter or Space, like a button; a dotted frame shows the
     // focus (a frame of the same width is always there, so that the text does not move).
@@ -95,7 +141,9 @@
                        "*[keyboardLink=\"true\"]:focus { border: 1px dotted palette(window-text); }"));
     Observe(control, QEvent::KeyPress, [handler = std::move(handler)](QEvent *event) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            qCDebug(ControlEvents) << "click with" << static_cast<Qt::Key>(key);
             handler();
+        }
     });
 }
